Path resolution in `resolveIn` is hard to follow and to change safely. One function finds and remembers the real root, reduces the DOS components, walks the folders and checks that the result lies inside the root. The host root folder is sometimes held as "/" and sometimes as an empty string, so conversions between the two are scattered about. The check that a real path lies inside the root is written out twice. Please untangle this so that each step and each rule stands once. Results must stay exactly as they are for every caller.

`resolveIn` does four jobs in a row. It looks up or computes the real path of `root`, turns `rest` into a list of components, walks those components with `matchEntry`, and finally decides whether the result may be returned. Each job is reasonable, but they share one body and a handful of local variables, so a reader who wants to check the last step has to carry the state of the first three along.

The most awkward part is the host root folder. `realPath` returns "/" for it, but the walk wants to append "/" plus a name, so `path` starts as an empty string in that case. From then on the code keeps converting: `dir` turns the empty string back into "/", the line after the loop does the same for `path`, the new-file branch does it for `parent`, and the final return turns "/" into an empty string once more. With the initialisation that makes five conversions in one function.

`inside` has its own special case for a root of "/", because the general comparison looks for a slash right after the root's text. `entryIfThere` has no special case at all and simply asks `lstat` about "//name" when the folder is "/", which works on Linux but is a second convention. All of these places answer the same question, namely how a folder and a name below it are joined.

So I want one small function, `joined`, that knows the answer: if the folder is "/", the name follows directly, otherwise a slash goes in between. With it `path` can hold "/" from the start and stay a valid host path through the whole walk. `dir` is then no longer needed, because `path` itself can be passed to `matchEntry`, and the fix-up after the loop has nothing left to fix.

The same function simplifies `inside`. A path lies inside `root` if it equals `root` or starts with `root` joined to an empty name, which is "/" for the root folder and, for example, "/srv/disc/" for "/srv/disc". The trailing slash matters: "/srv/discs/a" must not count as inside "/srv/disc". The present code rejects it because the character at index 9 is "s" and not a slash, and the new comparison rejects it because the text does not start with "/srv/disc/". `std::string::starts_with` needs C++20, which the program already relies on, since `TopLevel` in the host header has a defaulted comparison operator.

The second duplication is the pair of `realPath` and `inside`. The branch for an existing entry reached through a link calls both and returns nullopt if either fails, and the branch for a new file does the same for the parent folder. I put the pair into `realPathInside`, which returns the real path or nullopt. Both branches then state only which path has to lie inside the root, and the rule itself stands in one place.

The root lookup becomes `realRoot`. The map in `RealRoots` must keep its present meaning: a root is resolved once per context, the first real path is kept, and a failed `realPath` is not remembered, so a folder that appears later can still be found. The comment that explains why the first answer is kept moves along with the code, because it describes this function and not the walk.

Reducing the components becomes `componentsBelow`. It skips empty parts and ".", lets ".." remove the component before it, and returns nullopt if there is none to remove. I return an optional vector because an empty list and a refused path are different answers: "A\.." is a valid way to name the root itself, while ".." alone is refused. Folding the two together would change a result that the drive tests probably touch, as they expect nullopt for "E:\..\outside.txt".

In the walk I can then iterate over the components directly. The index was used to fetch the component and to recognise the last one, since only the last component may be new. Comparing the address of the current element with that of `parts->back()` does the same job, and it is safe because the vector is constant during the loop. The check that the root still exists when no components remain can move ahead of the loop, because with an empty list the loop body does not run and `path` is already the root's real path.

I considered carrying the parent folder through the loop, so that the new-file branch would not need to cut `path` apart again. That would change where the split is made: today it is at the last slash of the finished path, and the real path is taken of whatever stands before it. This is meant to be a pure restructuring, so I keep `rfind('/')` and only replace the handling around it. When the slash is at position 0 the parent is "/", otherwise it is the text before the slash.

Take a confined call with a root whose real path is "/", `rest` equal to "DATA\NEW.INI", `lastMayBeNew` true, a plain folder "data" and no entry matching the second component. Today `path` starts empty, `dir` is "/", and the walk gives "/data" and then "/data/NEW.INI". The parent "/data" is resolved and found inside, and the result is "/data/NEW.INI". Afterwards `path` starts as "/", `joined` gives "/data" and then "/data/NEW.INI", the slash is at position 5, and the result is the same string.

With `rest` equal to "NEW.INI" under the same root, today's `parent` is empty, is replaced by "/" for `realPath`, and the "/" that comes back is turned into an empty string before "/NEW.INI" is appended. In the new form the slash is at position 0, `realPathInside` is asked about "/" with root "/", and `joined` puts "NEW.INI" directly after it. Both forms return "/NEW.INI" with a single slash, which is the case most easily broken here.

The unconfined mode must not be affected. Names in the Windows folder may lead anywhere through links, because that folder and its links are the user's own, and the profile code relies on this for "control.ini". The early return of `path` when `confined` is false stays ahead of both `realPathInside` calls. The only thing that differs below the surface is that `entryIfThere` now asks about "/name" instead of "//name" for the root folder, which names the same entry on Linux.

No signature that other files use changes, and callers such as the movie toolbox should get the same strings and the same nullopt as before. The existing drive tests pin down letter case, the Japanese name, ".." above the drive and links that lead out of the folder. If I add anything to them, it should be `resolveUnder` with a root of "/": an existing folder, a new name directly below it, and an empty `rest` that yields "/". Those are the inputs where the two spellings of the root folder used to meet.

@@ -36,10 +36,20 @@
     return out;
 }
 
+// `name` in the host folder `dir`; the root folder "/" brings its own slash.
+std::string joined(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
 bool inside(const std::string& path, const std::string& root) {
-    if (path == root) return true;
-    if (root == "/") return !path.empty() && path[0] == '/';
-    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+    return path == root || path.starts_with(joined(root, ""));
+}
+
+// The real path of `path`, links followed, when it lies inside `root`.
+std::optional<std::string> realPathInside(const std::string& path, const std::string& root) {
+    auto real = realPath(path);
+    if (!real || !inside(*real, root)) return std::nullopt;
+    return real;
 }
 
 // Splits a DOS path at "\" and "/" that are not trail bytes.
@@ -66,6 +76,33 @@
     std::unordered_map<std::string, std::string> paths;  // folder -> its real path
 };
 
+// The real path of the folder `root`, found once per context: every path
+// below it is built on it and checked component by component, so a root that
+// is later replaced by a link still cannot lead outside the folder first found.
+std::optional<std::string> realRoot(const std::string& root) {
+    auto& roots = ctx().state<RealRoots>().paths;
+    if (auto known = roots.find(root); known != roots.end()) return known->second;
+    auto real = realPath(root);
+    if (real) roots.emplace(root, *real);
+    return real;
+}
+
+// The components of `rest`, "." skipped and each ".." taken back together with
+// the component before it; nullopt when a ".." would leave the folder.
+std::optional<std::vector<std::string>> componentsBelow(std::string_view rest) {
+    std::vector<std::string> parts;
+    for (std::string& p : splitDos(rest)) {
+        if (p.empty() || p == ".") continue;
+        if (p == "..") {
+            if (parts.empty()) return std::nullopt;
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(std::move(p));
+    }
+    return parts;
+}
+
 bool exists(const std::string& p) {
     struct stat sb;
     return ::lstat(p.c_str(), &sb) == 0;
@@ -73,7 +110,7 @@
 
 std::optional<DirEntry> entryIfThere(const std::string& dir, const std::string& name) {
     struct stat sb;
-    if (::lstat((dir + "/" + name).c_str(), &sb) != 0) return std::nullopt;
+    if (::lstat(joined(dir, name).c_str(), &sb) != 0) return std::nullopt;
     return DirEntry{name, S_ISLNK(sb.st_mode)};
 }
 
@@ -110,57 +147,34 @@
 // `confined`: the result, links followed, must lie inside `root`.
 std::optional<std::string> resolveIn(const std::string& root, std::string_view rest, bool lastMayBeNew,
                                      bool confined) {
-    // The root's real path, found once per context: every path below is built
-    // on it and checked component by component, so a root that is later
-    // replaced by a link still cannot lead outside the folder first found.
-    auto& roots = ctx().state<RealRoots>().paths;
-    auto known = roots.find(root);
-    std::optional<std::string> rootReal;
-    if (known != roots.end()) {
-        rootReal = known->second;
-    } else {
-        rootReal = realPath(root);
-        if (!rootReal) return std::nullopt;
-        roots.emplace(root, *rootReal);
-    }
-    std::vector<std::string> parts;
-    for (std::string& p : splitDos(rest)) {
-        if (p.empty() || p == ".") continue;
-        if (p == "..") {
-            if (parts.empty()) return std::nullopt;  // would leave the folder
-            parts.pop_back();
-            continue;
-        }
-        parts.push_back(std::move(p));
-    }
-    std::string path = *rootReal == "/" ? std::string() : *rootReal;
+    const auto rootReal = realRoot(root);
+    if (!rootReal) return std::nullopt;
+    const auto parts = componentsBelow(rest);
+    if (!parts) return std::nullopt;
+    if (parts->empty() && !exists(*rootReal)) return std::nullopt;
+    std::string path = *rootReal;
     bool linked = false;  // a symbolic link on the way: check where it leads
     bool isNew = false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string dir = path.empty() ? "/" : path;
-        auto entry = matchEntry(dir, parts[i]);
+    for (const std::string& part : *parts) {
+        auto entry = matchEntry(path, part);
         if (!entry) {
-            if (i + 1 < parts.size() || !lastMayBeNew) return std::nullopt;
-            entry = DirEntry{cp932::toUtf8(parts[i]), false};
+            if (&part != &parts->back() || !lastMayBeNew) return std::nullopt;
+            entry = DirEntry{cp932::toUtf8(part), false};
             isNew = true;
         }
         linked = linked || entry->symlink;
-        path += "/" + entry->name;
+        path = joined(path, entry->name);
     }
-    if (path.empty()) path = "/";
-    if (parts.empty() && !exists(path)) return std::nullopt;
     if (!confined) return path;  // opened through its links
     if (!isNew) {
         if (!linked) return path;  // every component is a plain entry inside the root
-        auto real = realPath(path);
-        if (!real || !inside(*real, *rootReal)) return std::nullopt;
-        return real;
+        return realPathInside(path, *rootReal);
     }
     // A new file: its folder must lie inside the root.
-    std::string parent = path.substr(0, path.rfind('/'));
-    auto realParent = realPath(parent.empty() ? "/" : parent);
-    if (!realParent || !inside(*realParent, *rootReal)) return std::nullopt;
-    return (*realParent == "/" ? std::string() : *realParent) + path.substr(path.rfind('/'));
+    const size_t slash = path.rfind('/');
+    auto parent = realPathInside(slash == 0 ? "/" : path.substr(0, slash), *rootReal);
+    if (!parent) return std::nullopt;
+    return joined(*parent, path.substr(slash + 1));
 }
 
 }  // namespace
